The helper processes that the spool folder tests fork wait for a SIGKILL that only the test process sends. If the test process crashes or is killed first, they wait forever, still holding their spool folders and the descriptors they inherited. A helper should end by itself once the test process is gone. While the test process runs, a helper must still die by SIGKILL and leave its copy behind.

The child that TSpooler forks writes the name of its spooled file to pipeFds[1] and then loops on ::pause() with no way out. The only thing that ends it is Kill(), which runs in the test process, either directly or from the destructor. That covers a failed assertion, because the destructors still run on the way out. It does not cover a segfault, an abort or a test runner that kills the process on a timeout. In those cases no destructor runs and the child becomes an orphan that sleeps until someone notices it. It keeps the lock on its spool folder, which a process holds for its whole life, and it also keeps the standard output it inherited. A runner that reads that output until end of file would probably hang.

The child needs to learn that its parent is gone, and a pipe tells it that without any cooperation from the dying process. The parent keeps the write end of a second pipe in LifeFd and never writes to it, while the child blocks reading the other end. The kernel closes the parent's descriptors however it dies, so the read then returns 0 and the child calls ::_exit(0). I prefer this to a parent-death signal, which is specific to Linux and can be missed if the parent dies before the child asks for it. Checking getppid() at intervals would work too, but it means polling for something the pipe reports directly.

The child must close its own copy of the write end, or it would never see end of file. A spooler forked later also inherits the LifeFd of an earlier one. This only delays things: the later child sees its own pipe close first and exits, which releases the last copy of the earlier child's write end. Since nothing is written to this pipe, any result other than 0 from the blocking read is an interruption, so the child simply reads again.

Kill() has to keep its meaning, because the scenario is about a process that dies by SIGKILL. It therefore closes LifeFd only after ::kill and ::waitpid, so the child never gets the chance to leave on its own. If fork fails, Pid is -1 and today's Kill() returns at once, which would now leak the descriptor, so closing LifeFd must not depend on Pid. If the second pipe cannot be made, the first one is closed and the object stays as it is when the first pipe fails: Pid is -1 and File is empty.

Take a test process that aborts while one spooler is waiting. Under the present lines the child stays in ::pause() indefinitely; under the new ones its read returns 0 and it exits with status 0. In a normal run with a child pid of 4242, Kill() sends SIGKILL to 4242, reaps it and sets Pid to -1 both before and after, and now also sets LifeFd to -1. The existing assertions should hold unchanged. The orphan case is worth checking by hand, by killing the test process while a spooler waits.

@@ -22,18 +22,28 @@
 namespace {
 
 // A process that spools one value the way a viewer does and then waits to be
-// killed; its pid and the file it wrote.
+// killed; its pid and the file it wrote. When the test process goes without
+// killing it (a crash, a timeout), it ends by itself.
 struct TSpooler {
   pid_t Pid = -1;
+  // The write end of a pipe that carries no data: the spooler ends once it is closed.
+  int LifeFd = -1;
   QString File;
 
   TSpooler() {
     int pipeFds[2];
     if (::pipe(pipeFds) != 0)
       return;
+    int lifeFds[2];
+    if (::pipe(lifeFds) != 0) {
+      ::close(pipeFds[0]);
+      ::close(pipeFds[1]);
+      return;
+    }
     Pid = ::fork();
     if (Pid == 0) {
       ::close(pipeFds[0]);
+      ::close(lifeFds[1]); // else the end of the test process would go unseen
       QByteArray line = "-";
       try {
         std::unique_ptr<QTemporaryFile> file = CreatePrivateTempFile(QStringLiteral(".pdf"));
@@ -45,10 +55,15 @@
       }
       line += '\n';
       [[maybe_unused]] const ssize_t written = ::write(pipeFds[1], line.constData(), size_t(line.size()));
-      for (;;)
-        ::pause();
+      // 0 is the end of the test process; anything else is an interrupted read.
+      char unused = 0;
+      while (::read(lifeFds[0], &unused, 1) != 0) {
+      }
+      ::_exit(0);
     }
     ::close(pipeFds[1]);
+    ::close(lifeFds[0]);
+    LifeFd = lifeFds[1];
     QByteArray line;
     pollfd poll{pipeFds[0], POLLIN, 0};
     char c = 0;
@@ -58,11 +73,16 @@
     File = QFile::decodeName(line.trimmed());
   }
   void Kill() {
-    if (Pid <= 0)
-      return;
-    ::kill(Pid, SIGKILL);
-    ::waitpid(Pid, nullptr, 0);
-    Pid = -1;
+    if (Pid > 0) {
+      ::kill(Pid, SIGKILL);
+      ::waitpid(Pid, nullptr, 0);
+      Pid = -1;
+    }
+    // Only now, so that the signal ends the process and not the closed pipe.
+    if (LifeFd >= 0) {
+      ::close(LifeFd);
+      LifeFd = -1;
+    }
   }
   ~TSpooler() { Kill(); }
 };
